EventLog::Attach quietly passes over any name it has no handler for. A test that asks for OnGetPassword, OnGetZipFirstDisk, OnGetZipLastDisk or OnGetZipNextDisk records nothing, and a misspelt name looks just like an event that never came.

Naming any of these four events should record each call, with the entry's path or the volume name where the event carries one. The recorder has no password or disk to offer, so it should decline each of these questions. "all" must still leave the four out. A name that is no recordable event should fail the test with an exception quoting it.

Attach takes a list of event names and tests it against the names it knows, one after another. Nothing looks at the list from the other side, so a string that matches none of those tests has no effect at all. That is the cause of both halves of the problem: four real events of the component have no branch here, and neither a correct name for one of them nor a typing mistake produces any sign that it was dropped.

The silence matters because of how the log is used. Tests compare recorded lines, and some checks probably expect that an event did not occur. With {"OnBegin", "OnEror"}, the present code assigns OnBegin and ignores the second string, so a check that no error was recorded passes whatever the engine reports. After the change the same call throws a std::runtime_error with the text EventLog records no event named "OnEror", and the mistake shows in the test that contains it.

With {"OnGetPassword"}, the present code leaves zip.OnGetPassword as it was, so lines never gets an entry for it. With the new handler, a question about a file whose path is P adds the line "OnGetPassword P". The disk events follow the same pattern. OnGetZipNextDisk carries a volume name, so a volume called V2 gives "OnGetZipNextDisk V2", while the first-disk and last-disk events carry no text and record just their own names. The name comes first and a single space follows it where there is a value, which is the shape the other recorded lines already have.

These four events must stay out of "all". The header states that they change the engine's behaviour merely by being assigned, and "all" is the default argument of Attach. If they went through wants, every test that attaches the log without a list would suddenly answer password and disk questions. OnElapsedTime already follows the rule I need, since it is assigned only when its own name is in the list, but it does so with a std::find written out by hand. I turn that test into a small lambda, named, and use it for all five events that have to be asked for explicitly. wants then becomes named or all.

Each of the four events expects an answer through a reference parameter, so recording alone is not enough. For OnFileExists the recorder answers with the member fileExistsAnswer, and similar members for a password or a disk would be the obvious parallel. They would have to be declared in the header, though, and a test that needs a real answer can assign its own handler to the component. The recorder therefore declines: it sets tryAgain to false and leaves the password as it arrives, and it sets cancel to true for a disk.

I prefer an explicit refusal to leaving the presets alone. I have not checked what the engine presets in tryAgain and cancel, and a handler that supplies nothing while implying that the engine should go on could probably make it ask again for something that will never come. Declining states the recorder's position whatever the preset is. The consequence is that such a log shows the question and then how the engine takes a refusal, which is a case worth testing in itself.

For the unknown names I considered a constant table of valid events checked on entry. That would be a second list to keep in step with the branches, and an event added to one but not the other would bring back the same fault or reject a valid name. Instead, named notes each name it is asked about in offered, which starts with "all", and a loop at the end compares the caller's list with it. The names that Attach accepts are then exactly the names it has a branch for.

This makes the order inside wants significant. It has to call named before it looks at all, because the short-circuit would otherwise skip the note when "all" is given, and a list such as {"all", "OnBegin"} would be refused for naming OnBegin. I put a comment there so that nobody swaps the operands. The check also comes after every assignment except that of OnElapsedTime, so the handlers for the other valid names are already installed when the exception leaves. That is acceptable in a test helper, because the exception ends the test before it reaches Extract unless the test catches it deliberately.

Lists that hold only "all" and names with a branch today get the same handlers as before, and an empty list still assigns nothing and throws nothing. The comment above wants, which says that OnElapsedTime is checked separately, no longer describes the code and has to be replaced. The comment at the top of the file should also mention the refusal, since it is where the use of Attach is explained.

A test should pin down three things. Attaching with "all" leaves OnGetPassword and the three disk events unassigned, and naming each of them assigns it. Calling each assigned handler directly records the expected line and gives the refusing answer. Finally, a misspelt name throws even when it stands beside "all", while "all" together with a valid name such as OnBegin is accepted.

@@ -5,7 +5,8 @@
  * ScratchDir, hands it to PrepareExtraction, which builds the archive with BuildZip and writes it
  * as test.zip, then attaches an EventLog, calls Extract and compares the recorded lines. Every
  * handler Attach installs captures the EventLog by pointer, so the log must outlive each Extract
- * that raises those handlers.
+ * that raises those handlers. Attach throws on a name it records no event for, so a misspelt name
+ * cannot pass for an event that never came.
  */
 #include "engine_support.h"
 
@@ -152,12 +153,16 @@
 }
 
 void EventLog::Attach(vlq::TUnZIP& zip, const std::vector<std::string>& events) {
-  // "all" matches every name checked with this lambda; OnElapsedTime is checked separately at the
-  // end and so is assigned only when named.
-  const auto wants = [&](const char* name) {
-    return std::find(events.begin(), events.end(), name) != events.end() ||
-           (std::find(events.begin(), events.end(), "all") != events.end());
+  // Every name asked about below is noted here, so the check at the end needs no list of its own.
+  std::vector<std::string> offered = {"all"};
+  // For the events that "all" leaves out: only their own name assigns them.
+  const auto named = [&](const char* name) {
+    offered.push_back(name);
+    return std::find(events.begin(), events.end(), name) != events.end();
   };
+  const bool all = std::find(events.begin(), events.end(), "all") != events.end();
+  // For the events that "all" includes. named goes first, so that the name is noted in any case.
+  const auto wants = [&](const char* name) { return named(name) || all; };
   using vlq::TObject;
   if (wants("OnActivate")) zip.OnActivate = [this](TObject*) { lines.push_back("OnActivate"); };
   if (wants("OnDeactivate")) zip.OnDeactivate = [this](TObject*) { lines.push_back("OnDeactivate"); };
@@ -181,6 +186,12 @@
       lines.push_back("OnFileExists " + fn);
       mode = fileExistsAnswer;
     };
+  if (named("OnGetPassword"))
+    zip.OnGetPassword = [this](TObject*, const std::string& fn, std::string&, bool& tryAgain) {
+      lines.push_back("OnGetPassword " + fn);
+      // The recorder has no password to give, so it declines instead of being asked again.
+      tryAgain = false;
+    };
   if (wants("OnProgress"))
     zip.OnProgress = [this](TObject*, uint8_t byFile, uint8_t byArchive) {
       lines.push_back("OnProgress " + std::to_string(byFile) + " " + std::to_string(byArchive));
@@ -193,12 +204,37 @@
       lines.push_back("OnError " + fn + " " + std::to_string(code) + (msgEx.empty() ? "" : " " + msgEx) +
                       (volumeId == "0" ? "" : " vol=" + volumeId));
     };
+  // The recorder has no disk to insert either, so it cancels each request for one.
+  if (named("OnGetZipFirstDisk"))
+    zip.OnGetZipFirstDisk = [this](TObject*, bool& cancel) {
+      lines.push_back("OnGetZipFirstDisk");
+      cancel = true;
+    };
+  if (named("OnGetZipLastDisk"))
+    zip.OnGetZipLastDisk = [this](TObject*, bool& cancel) {
+      lines.push_back("OnGetZipLastDisk");
+      cancel = true;
+    };
+  if (named("OnGetZipNextDisk"))
+    zip.OnGetZipNextDisk = [this](TObject*, const std::string& volumeName, bool& cancel) {
+      lines.push_back("OnGetZipNextDisk " + volumeName);
+      cancel = true;
+    };
   if (wants("OnCorruptZipHeader"))
     zip.OnCorruptZipHeader = [this](TObject*, uint8_t headFlag, bool& cancel) {
       lines.push_back("OnCorruptZipHeader " + std::to_string(headFlag));
       cancel = corruptHeaderCancel;
     };
-  if (std::find(events.begin(), events.end(), "OnElapsedTime") != events.end())
+  // The branches above have noted every name there is a handler for; any other name is a mistake in
+  // the test.
+  const auto refuseUnknownNames = [&] {
+    for (const std::string& event : events)
+      if (std::find(offered.begin(), offered.end(), event) == offered.end())
+        throw std::runtime_error("EventLog records no event named \"" + event + "\"");
+  };
+  const bool elapsedTime = named("OnElapsedTime");
+  refuseUnknownNames();
+  if (elapsedTime)
     zip.OnElapsedTime = [this](TObject*, float) { lines.push_back("OnElapsedTime"); };
 }
 
